tamsel_pak packs loose files into one-file archives only one at a time: `single` takes one FILE per run, so a whole tree needs a run for every file and an output folder chosen by hand. Please add `tamsel_pak each FOLDER [OUTPUT]`, which gives every non-empty file below FOLDER its own one-file archive, beside the file or at the same place below OUTPUT. Running it again must not pack existing archives. If two files need the same archive name, or a file that is no archive already has that name, it must stop before writing any archive. `dir` and `single` stay as they are.

The tool has two modes today. `dir` turns a folder into one directory archive, and `single` turns one file into its one-file archive. `main` accepts three or four arguments in total, so `single` can never take more than one FILE per run. Someone who wants one-file archives for a tree of loose files has to loop over the files outside the tool and, unless the archives are to lie beside the files, work out the right FOLDER argument for each subfolder.

The outside loop also has a problem that is easy to miss. The archive name comes from `pak::SingleArchiveFileName`, which appends the bytes of the extension as decimals. `a.bmp` therefore becomes `a98109112.pak`, and `a98.mp` becomes `a98109112.pak` as well, because `m` is 109 and `p` is 112. With two separate `single` runs into the same folder, the second archive replaces the first, and both runs report success. Only a run that knows all the files can notice this, which is the best argument for putting the loop inside the tool.

I want the new mode, `each`, to be a planning pass followed by a writing pass. The planning pass walks the folder, works out the archive path of each file and refuses anything that cannot work. The writing pass then calls `PackSingle` for each planned file. The split also matters for the walk itself: without OUTPUT the archives land in the same folders that `fs::recursive_directory_iterator` is visiting, and the standard leaves it unspecified whether files created during iteration show up. Finishing the walk before the first write removes that question.

The planning pass needs the naming part of `PackSingle` without its packing part. Today the two are one run of code: the conversion to Shift-JIS, the removal of the dot from the extension, the default folder and the output path all sit between reading the file and building the archive. I move the conversion and the path into a helper, `NameSingle`, which returns the stored name and the archive path. The default folder stays in `PackSingle`, since it concerns an omitted command-line argument, and `each` always passes a folder.

The alternative is to compute the archive name a second time inside the new function. I reject it because the clash check is only worth something if it predicts exactly the path that `PackSingle` will write. With one helper the two cannot drift apart. `PackSingle` does call the helper again during the writing pass, but that repeats only a few short string conversions per file, and it keeps `PackSingle` usable with the same arguments as now.

For `single` itself nothing should change. The file is still read first, so an empty or unreadable file gives the same message as before. A name without a Shift-JIS form still gives its own message and status 1, and the default folder is still the parent of the file. For `tamsel_pak single a.bmp`, the parent path is empty and the output is `a98109112.pak` in the current folder, both under the present lines and under the new ones.

A second run needs care. After the first run without OUTPUT, the folder holds both `a.bmp` and `a98109112.pak`. A plain walk would take the archive for another source file and write `a9810911211297107.pak`, and each further run would add one more layer. So archives have to be left out of the walk.

I recognise an archive by its first bytes instead of its extension. `pak_format.h` already declares `kDirectoryMagic` and `kSingleMagic`, both `kMagicSize` bytes long, so a small function, `IsArchive`, can compare the start of the file with both of them. A file that merely carries the extension `.pak` but holds something else remains an ordinary source file and gets packed. A file shorter than the magic makes the read fail and counts as no archive, which is right. Because the test looks at content, it also works when OUTPUT lies inside FOLDER.

For clashes I keep a `std::map` from archive path to source file. When `emplace` finds the key taken, the tool names both source files and the archive they need, and returns 1. With `a.bmp` and `a98.mp` in one folder, the run stops there and no archive is written. The same names in different subfolders do not clash, because the key is the whole path and includes the subfolder. The map also gives the writing pass a fixed order, which keeps the printed lines in the same order from run to run.

There is a related danger with files that already exist. If the folder holds `a.bmp` and a source file called `a98109112.pak` that is not an archive, writing beside the source would destroy that file. So the planning pass checks whether the archive path exists, and stops if what is there is not an archive. An existing archive at that path may be replaced, since that is the normal case of a repeated run.

Empty files cannot be packed: `PackSingle` refuses them, and the comment on `PackBlock` says the same of empty data. One placeholder file should not stop a whole tree, so the planning pass reports it and goes on to the next file. A file that cannot be read is different, because its contents would silently be missing from the result. There `PackSingle` prints its message and the run ends with status 1. Archives written before that point remain, and a repeated run simply replaces them.

With OUTPUT given, the subfolders have to be created before the archives can be written. The relative parent of each file is appended to OUTPUT, so `data/bg/a.bmp` packed with OUTPUT `out` goes to `out/bg/a98109112.pak`. I call `create_directories` with an error code and do not report its failure separately, because the write that follows then fails and already prints the path it could not write. When OUTPUT is omitted, the folder itself is the root, and the same expression puts each archive beside its file.

Some text has to follow the behaviour. The usage message and the header comment need the third mode, and the header should also say that archives are left out. The comment in `main` that speaks of both pack functions becomes wrong once there are three, so it has to be reworded. The argument count check needs no change, because `each` takes one required and one optional argument just like the other two modes.

A test should run `each` on a small tree with a subfolder and check that every non-empty file has an archive at the expected path, equal to what `single` writes for the same file. It should then run the mode again and check that the set of files is unchanged. Two further cases are worth pinning down: `a.bmp` beside `a98.mp`, and `a.bmp` beside a text file named `a98109112.pak`. Both must return 1 and write no archive, and the text file must keep its contents.

@@ -4,13 +4,18 @@
 //                                    members are named by their path below FOLDER with "\"
 //   tamsel_pak single FILE [FOLDER]  packs FILE alone into its one-file archive, written beside
 //                                    it (or into FOLDER)
+//   tamsel_pak each FOLDER [OUTPUT]  packs every file below FOLDER into a one-file archive of its
+//                                    own, written beside it (or at the same place below OUTPUT);
+//                                    empty files and files that are archives already are left out
 //
 // Names are stored in Shift-JIS, as the program asks for them.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 // Status 2 marks a wrong command line; failures while packing return 1.
 int Usage() {
-  std::fprintf(stderr, "usage: tamsel_pak dir FOLDER [OUTPUT]\n       tamsel_pak single FILE [FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: tamsel_pak dir FOLDER [OUTPUT]\n       tamsel_pak single FILE [FOLDER]\n"
+               "       tamsel_pak each FOLDER [OUTPUT]\n");
   return 2;
 }
 
@@ -59,6 +66,15 @@
   *sjis = platform::Utf8ToSjis(utf8);
   // Converting back and comparing exposes a character that was lost or replaced on the way.
   return platform::SjisToUtf8(*sjis) == utf8;
+}
+
+// True for a file that begins with the magic of either archive format, whatever its name is.
+bool IsArchive(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[pak::kMagicSize];
+  if (!in.read(magic, sizeof(magic))) return false;
+  return std::memcmp(magic, pak::kDirectoryMagic, sizeof(magic)) == 0 ||
+         std::memcmp(magic, pak::kSingleMagic, sizeof(magic)) == 0;
 }
 
 int PackFolder(const fs::path& folder, fs::path output) {
@@ -104,25 +120,33 @@
   return 0;
 }
 
+// The name stored for the file, in Shift-JIS, and the path of its one-file archive in folder.
+bool NameSingle(const fs::path& file, const fs::path& folder, std::string* name, fs::path* output) {
+  std::string base, extension;
+  if (!ToSjis(file.filename().string(), name) || !ToSjis(file.stem().string(), &base) ||
+      !ToSjis(file.extension().string(), &extension)) {
+    std::fprintf(stderr, "tamsel_pak: %s has no Shift-JIS name\n", file.c_str());
+    return false;
+  }
+  // The extension comes with its dot, so ".png" becomes "png".
+  if (!extension.empty()) extension.erase(0, 1);
+  // The archive's name is built from Shift-JIS parts, then turned back to UTF-8 for the host's
+  // file system.
+  *output = folder / platform::SjisToUtf8(pak::SingleArchiveFileName(base, extension));
+  return true;
+}
+
 int PackSingle(const fs::path& file, fs::path folder) {
   std::vector<uint8_t> data;
   if (!ReadWhole(file, &data) || data.empty()) {
     std::fprintf(stderr, "tamsel_pak: cannot read %s (or it is empty)\n", file.c_str());
     return 1;
   }
-  std::string name, base, extension;
-  if (!ToSjis(file.filename().string(), &name) || !ToSjis(file.stem().string(), &base) ||
-      !ToSjis(file.extension().string(), &extension)) {
-    std::fprintf(stderr, "tamsel_pak: %s has no Shift-JIS name\n", file.c_str());
-    return 1;
-  }
-  // The extension comes with its dot, so ".png" becomes "png".
-  if (!extension.empty()) extension.erase(0, 1);
   // For a bare file name the parent is empty, and the archive lands in the current folder.
   if (folder.empty()) folder = file.parent_path();
-  // The archive's name is built from Shift-JIS parts, then turned back to UTF-8 for the host's
-  // file system.
-  fs::path output = folder / platform::SjisToUtf8(pak::SingleArchiveFileName(base, extension));
+  std::string name;
+  fs::path output;
+  if (!NameSingle(file, folder, &name, &output)) return 1;
   std::vector<uint8_t> archive;
   if (!pak::BuildSingleFileArchive(name, data, &archive) || !WriteWhole(output, archive)) {
     std::fprintf(stderr, "tamsel_pak: cannot write %s\n", output.c_str());
@@ -132,15 +156,58 @@
   return 0;
 }
 
+// Settles the archive of every file before the first one is written: a name that cannot be used
+// stops the run early, and the walk never meets an archive of its own run.
+int PackEach(const fs::path& folder, fs::path output) {
+  if (!fs::is_directory(folder)) {
+    std::fprintf(stderr, "tamsel_pak: %s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  if (output.empty()) output = folder;
+  std::map<fs::path, fs::path> files;  // each file under the path of its archive
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Without the archive test a second run would pack what the first one wrote.
+    if (!entry.is_regular_file() || IsArchive(entry.path())) continue;
+    if (entry.file_size() == 0) {
+      std::fprintf(stderr, "tamsel_pak: skipping empty %s\n", entry.path().c_str());
+      continue;
+    }
+    const fs::path below = entry.path().lexically_relative(folder).parent_path();
+    std::string name;
+    fs::path archive;
+    if (!NameSingle(entry.path(), output / below, &name, &archive)) return 1;
+    // "a.bmp" and "a98.mp" both ask for "a98109112.pak".
+    auto [other, added] = files.emplace(archive, entry.path());
+    if (!added) {
+      std::fprintf(stderr, "tamsel_pak: %s and %s need the same archive %s\n", other->second.c_str(),
+                   entry.path().c_str(), archive.c_str());
+      return 1;
+    }
+    if (fs::exists(archive) && !IsArchive(archive)) {
+      std::fprintf(stderr, "tamsel_pak: %s exists and is not an archive\n", archive.c_str());
+      return 1;
+    }
+  }
+  for (const auto& [archive, file] : files) {
+    // A folder that cannot be made is reported by PackSingle as an archive it cannot write.
+    std::error_code ec;
+    fs::create_directories(archive.parent_path(), ec);
+    if (PackSingle(file, archive.parent_path()) != 0) return 1;
+  }
+  std::printf("%s: %zu archives\n", output.c_str(), files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return Usage();
   std::string mode = argv[1];
-  // An empty path stands for an omitted argument; both pack functions test for it and choose their
+  // An empty path stands for an omitted argument; each pack function tests for it and chooses its
   // own default.
   fs::path second = argc == 4 ? fs::path(argv[3]) : fs::path();
   if (mode == "dir") return PackFolder(argv[2], second);
   if (mode == "single") return PackSingle(argv[2], second);
+  if (mode == "each") return PackEach(argv[2], second);
   return Usage();
 }
